Once the designer window has shown its first frame, start-up looks for copies left by interrupted saves and then builds the tips window, all in one go. A resize or repaint that arrives meanwhile, such as the window manager's maximised size, waits until a modal window happens to open or all of that work is over. The designer can therefore stand half laid out while files are read. Please let the window catch up with waiting resizes and repaints before each of these two jobs. Their order must stay, and clicks and keys must not reach the card during that catching up.

The start-up work is a single callable. `AfterFirstFrame` takes one `std::function<void()>`, and `run()` moves it into a local variable, schedules the object's deletion and calls it. The callable that `Main()` passes first calls `OfferKeptCopies()`, then asks `TipsAtStartup()`, and then builds a `tools::frmTip` and runs it modally. Nothing between these calls returns to the event loop unless a modal window opens.

That matters because the first frame is not necessarily the last one of start-up. `Main()` shows the designer maximised, but the window manager answers in its own time, so a resize and a further exposure can arrive after the first frame. Those events then wait behind the search for kept copies, which probably reads folders, and behind the construction of the tips window, which reads its tips from a file. On a slow disk the user looks at a designer of the wrong size for all of that time.

The existing comment in `Main()` already states the aim: building the tips window first would hold back the designer's first appearance and its painting. The present code meets that aim for the first frame only. I want the same consideration for whatever arrives just after it, so I split the work into two steps and let the window catch up before each of them. The second catch-up also covers a kept copy that was opened: its card can be repainted before the tips window is built.

The obvious alternative is to start each step from a zero timer. That returns to the normal event loop, but it also lets clicks and keys through between the first frame and the offer. `OfferKeptCopies()` may replace the card, and its contract leaves the save question to the caller, which does not ask one here. A user who changed the card in that gap could lose the change. A click could also open a dialog, and the next step would then run on top of it.

I therefore call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Resizes, exposures and posted repaints are handled, while mouse and keyboard input stays queued until a later event loop takes it. The steps still run inside the same call to `run()`, so the offer still comes before the tips. Handling events at this point is no new kind of nesting either, because the tips window already runs its own modal loop from here.

The catch-up needs a bound. The overload with a time limit keeps going while events arrive, so it also picks up the exposure that follows a resize, and it stops starting new passes after 50 ms. When nothing is waiting it normally returns at once. In the worst case, with events arriving constantly, the two catch-ups add about 100 ms, plus whatever the last handler still needs. That cost is spent on painting the designer, which is what the user is waiting for.

As an example, suppose the search for copies takes 300 ms, building the tips window takes 100 ms, and the maximised size is already queued when `run()` starts. Today no copy is found, so no message box opens, and the resize is handled only after about 400 ms, when the tips window's modal loop starts. With the steps, the resize and its repaint are handled before the 300 ms search begins. If the resize arrives 50 ms into the search instead, it is handled at about 300 ms rather than 400 ms, because the second catch-up takes it before the tips window is built.

Handling events also means that the window can be closed during a catch-up, since a close request is not user input in Qt's sense. `run()` therefore holds the window in a `QPointer` and checks before each step that it still exists and is visible; otherwise the remaining steps are skipped. This is the one difference in outcome: a designer closed before a step no longer gets the offer or the tips window. That is sensible, because both of them belong to a window the user has just dismissed.

The lifetime of the helper object needs some care, because it is a child of the window. The steps move into a local variable before anything else happens, as the single callable does today, and `catchUp()` is static, so the loop touches no member after `deleteLater()`. The deferred deletion does not take effect inside the nested `processEvents` call, since that runs at the same loop level, and the local copies would keep the loop safe even if it did. The object still disappears once the work has run, which the comment beside `setObjectName` promises.

A test should post a resize to the designer right after its first frame, with a scripted `platform::ModalService`, and check that the new size has been laid out and painted by the time the tips window is run. A second test should close the window during the catch-up and expect no tips window. A third should keep a copy on offer with the tips switched on, and check that the question still comes before the tips. I would assert order and state there rather than durations, because timings would make such tests fragile.

@@ -8,18 +8,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 namespace {
-// Runs `work` once the window has shown its first frame: the window paints
-// that frame and puts it on the screen as it handles its first exposure.
+// Runs `steps` in order once the window has shown its first frame: the
+// window paints that frame and puts it on the screen as it handles its first
+// exposure. Before each step the window catches up with the resizes and
+// repaints that came since (the window manager's maximised size, say), so
+// that they do not wait for the files the steps read.
 class AfterFirstFrame : public QObject {
 public:
-    AfterFirstFrame(QWidget* w, std::function<void()> work) : QObject(w), work_(std::move(work))
+    using Steps = std::vector<std::function<void()>>;
+    AfterFirstFrame(QWidget* w, Steps steps) : QObject(w), steps_(std::move(steps))
     {
         // Gone once the work ran.
         setObjectName(QStringLiteral("startupWork"));
@@ -44,11 +51,28 @@
 private:
     void run()
     {
-        const std::function<void()> work = std::move(work_);
+        // Held here: this object goes with the window.
+        const Steps steps = std::move(steps_);
+        const QPointer<QWidget> window = static_cast<QWidget*>(parent());
         deleteLater();
-        work();
+        for (const std::function<void()>& step : steps) {
+            catchUp();
+            if (!window || !window->isVisible())
+                return; // closed meanwhile
+            step();
+        }
     }
-    std::function<void()> work_;
+
+    // Handles the events waiting, and those they bring about, for CatchUpMs
+    // at most. Clicks and keys go on waiting: a step may replace the card
+    // without a save question, so the user must not change it before.
+    static void catchUp()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, CatchUpMs);
+    }
+    static constexpr int CatchUpMs = 50;
+
+    Steps steps_;
 };
 } // namespace
 
@@ -87,14 +111,17 @@
 
     // The tips window is built once the designer window has shown its first
     // frame: building it first would hold back the designer window's first
-    // appearance and its painting.
-    new AfterFirstFrame(w, [w] {
+    // appearance and its painting. It is a step of its own, so that a copy
+    // opened by the step before is painted first too.
+    new AfterFirstFrame(w, {
         // What a save that was cut short left behind comes first.
-        w->files().OfferKeptCopies();
-        if (TipsAtStartup()) {
-            tools::frmTip tip(w);
-            platform::execModal(tip);
-        }
+        [w] { w->files().OfferKeptCopies(); },
+        [w] {
+            if (TipsAtStartup()) {
+                tools::frmTip tip(w);
+                platform::execModal(tip);
+            }
+        },
     });
     return w;
 }
